A caller of `display` can pass one value or an error object as the argument, but an array is dropped silently. The message box then shows nothing of it, although the caller wanted to say, for example, which door and which card a message is about. A one-dimensional array should appear in the message as its elements in order, separated by a comma and a blank. Elements that have no text, such as Null, should be left out, and an array with nothing to show should add nothing. Arrays of bytes should still add nothing to the message.

`displayArgument` turns the automation argument of `display` into what the message box adds to its text. Anything that is not missing and not an error object ends at `fromVariant(argument)`. That function raises `err::typeMismatch` for arrays. The caller of `displayArgument` reads it through `available`, whose purpose is to give nothing when something cannot be read. So an array vanishes: the box appears without it, and the client is not told that its argument was ignored. A client that wants to name two things in one message has to join them into a text itself, with its own conversions of numbers and dates.

For example, a client passes an array with the text "Main door" and the 16-bit number 12. Today `fromVariant` raises, and the message has no argument at all. With the change the argument is the text "Main door, 12". An array of 7, Null and "B" also adds nothing today, and becomes "7, B". Null has no text, because `toText` raises `err::invalidNull` for it.

I build one text here instead of passing several values on. `DisplayArgument` holds nothing, a `Value` or an `ErrorInfo`, and it is declared outside this file, together with the `Strings::display` that takes it. A joined text fits into `Value`, so the catalogue needs no knowledge of arrays. Teaching `fromVariant` about arrays would be the wrong place: other callers probably rely on its `err::typeMismatch`, and a comma-separated text is only sensible for a message that a person reads.

For the elements I do not want a conversion for each element type. `fromVariant` already follows references, so `listText` gets the address of each element with `SafeArrayPtrOfIndex` and describes it as a variant of type `VT_BYREF` combined with the element type. Texts, numbers, dates and nested variants then follow the same conversion rules as a single argument. Such a variant owns nothing, so it need not be cleared, and for that reason it is a plain `VARIANT` and not an `OwnVariant`. An element that is an object stands for its default property, as `fromVariant` defines it. This also applies to an error object inside an array; only an error object passed directly becomes an `ErrorInfo`.

`SafeArrayPtrOfIndex` expects a locked array. Reading an element may call a foreign object, and building the text may run out of memory, so the unlock has to happen on every way out. A small `ArrayLock` does that in its destructor. This matters because `VariantClear` refuses to free an array that is still locked, and the copy in `own` would leak. The array that I read is the one in `own`, which belongs to `displayArgument`, so a default property that runs client code cannot resize it meanwhile.

Each element is read through `available` separately. Without that, a single unreadable element would raise out of `listText` and lose the whole list, which is the very weakness I am removing. An element that cannot be read or has an empty text is skipped together with its separator. The bounds come from the array itself, since a client may count from 0 or from 1. An empty array has an upper bound below its lower one, so the loop does not run. `displayArgument` then returns nothing, and no empty value is passed on.

Two sorts of arrays keep today's outcome. An array of `VT_UI1` is excluded from the new branch and still goes through `fromVariant` and the check for `Bytes`; a comma-separated list of byte values would help nobody. An array with several dimensions gives an empty text from `listText`, because a flat list would hide which values belong together. I set no limit on the number of elements, since the caller chooses what to put into a message.

Tests should pin down the argument that reaches the message for a mixed variant array, for a typed array of numbers whose lower bound is 1, and for an array passed by reference. They should also cover a Null between two values, an empty array, an array of only Nulls, a two-dimensional array and a byte array, where the last four add nothing. A single value and an error object should be checked beside them, since their branches stay as they are.

@@ -52,6 +52,21 @@
   return true;
 }
 
+/// Keeps the elements of an array in their place while they are read.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY& array) : array_(array), locked_(SUCCEEDED(::SafeArrayLock(&array))) {}
+  ~ArrayLock() {
+    if (locked_) (void)::SafeArrayUnlock(&array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+ private:
+  SAFEARRAY& array_;
+  bool locked_;
+};
+
 /// Reads what a caller gave for a message; nothing when it cannot be read. The rest of the message tells more
 /// than an error about the message would.
 template <typename Read>
@@ -63,8 +78,32 @@
   }
 }
 
-/// What display adds to a message: the number and description of an error object, or the value of anything
-/// else.
+/// The elements of an array of one dimension, in their order: "Main door, 12". Those without a text, such as
+/// Null, are left out. "" for an array of more dimensions.
+std::string listText(SAFEARRAY& list, VARTYPE type) {
+  LONG first = 0;
+  LONG last = -1;
+  if (::SafeArrayGetDim(&list) != 1 || FAILED(::SafeArrayGetLBound(&list, 1, &first)) ||
+      FAILED(::SafeArrayGetUBound(&list, 1, &last))) {
+    return {};
+  }
+  const ArrayLock lock(list);
+  std::string out;
+  for (LONG index = first; index <= last; ++index) {
+    VARIANT element;  // refers to the element and owns nothing
+    ::VariantInit(&element);
+    if (FAILED(::SafeArrayPtrOfIndex(&list, &index, &element.byref))) break;
+    element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    const std::string text = available([&] { return fromVariant(element).toText(); });
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+/// What display adds to a message: the number and description of an error object, the elements of an array, or
+/// the value of anything else.
 DisplayArgument displayArgument(const VARIANT& argument) {
   if (isMissing(argument)) return {};
   OwnVariant own;
@@ -74,6 +113,12 @@
     if (isErrorObject(object)) {
       return ErrorInfo{property(object, L"Number").toInt32(), property(object, L"Description").toText()};
     }
+  }
+  // An array of bytes is no list.
+  if ((own->vt & VT_ARRAY) != 0 && own->vt != (VT_ARRAY | VT_UI1) && own->parray != nullptr) {
+    std::string text = listText(*own->parray, static_cast<VARTYPE>(own->vt & VT_TYPEMASK));
+    if (text.empty()) return {};
+    return Value(std::move(text));
   }
   Value value = fromVariant(argument);
   if (std::holds_alternative<Bytes>(value.data())) return {};  // they have no text
